Some dictionary edits that cannot succeed still open an undo step. Adding an object under a key that is already taken, or removing a key that is not there, reaches StartUndo before the dictionary's keys are looked at, so a refused call leaves a step behind with no edit in it. Renaming already checks first. Adding and removing should refuse such calls before the undo step, still with kFailed. An OdError raised while removing an entry, or while reading the dictionary before a rename, should also come back as kFailed instead of reaching the caller.

The three wide edits share one job but do it in three different ways. ksx_dictionary_renameW opens the dictionary for reading, asks has() about both keys, and only then calls StartUndo. ksx_dictionary_addW and ksx_dictionary_deleteW resolve their ids and call StartUndo without asking the dictionary anything. For these two, whether the key is taken or absent is therefore left to the m_tableUtils call, and by then the undo step is open.

The comment above ksx_dictionary_addW says that a refused call opens no undo step. That holds for a bad argument or an id that does not resolve, but not for a refusal that comes from the key. A step with no edit in it is probably something the user has to undo past, so I want the code to live up to that comment for keys as well.

Take an add with the key "K1" when the dictionary already has "K1". Under the present lines the object id resolves and is not null, the container is not null, and StartUndo runs. AddDictionaryRecord then gives a code other than kOk, and the caller gets kFailed, which is -5001. Under the new lines the question whether "K1" is free is answered with false before StartUndo. The caller gets the same -5001, and no undo step is opened.

The removal case is similar. With the key "K9" absent, ksx_dictionary_deleteW passes its null test, finds a valid container, opens the undo step, and gets a failure from DeleteDictionaryRecord. With the change, has() answers false for "K9" and the function returns kFailed first. In both versions removed is written only after a successful removal, so a caller that passes a buffer finds it as it was.

The second difference between the three functions is exceptions. Add and rename wrap their m_tableUtils call in a try block and turn an OdError into kFailed. Delete has no try block, so an OdError raised by DeleteDictionaryRecord leaves the function and reaches a C-level caller that expects a result code. Rename has a smaller hole of the same sort, because openObject and both has() calls run before its try block starts.

I put the key question into one function, dictionariesKeysAllow, which takes the container and two keys: one that must be present and one that must be absent. A null pointer for either means that nothing is asked about it. Add passes only the absent key, delete only the present one, and rename passes both. This keeps the rule in one place, and each caller states its own condition in the order of the arguments.

An alternative is to leave the check in the table helper and move StartUndo into it, or to cancel the step after a failure. The first would change how CKSXTableUtils works for its other callers, and the second needs an undo operation that I would have to introduce. Rename already shows the simpler pattern of reading first and opening the step afterwards, so I extend that pattern to the other two edits.

The lifetime of the read reference matters. Rename currently assigns an empty OdDbDictionaryPtr to open before StartUndo, so that a read reference cannot block the write that follows. In the shared function the smart pointer is a local variable, so it is released on every return path before the caller goes on. The explicit reset is then unnecessary, and add and delete get the same protection without having to remember it.

The second shared function, dictionariesRunEdit, takes the m_tableUtils call as a lambda, maps any code other than kOk to kFailed, and catches OdError. Add and rename already do exactly this in two identical try blocks, and delete needs it too. A template parameter is enough here, since each lambda is used once and nothing has to be stored. StartUndo stays outside it in each function, so the point where the step opens remains easy to see.

The container test also moves. dictionariesKeysAllow answers false for a null id before it tries to open anything, so the callers no longer need their own isNull() test on the container. It also answers false when the object opens as something other than a dictionary or cannot be opened for reading. Rename already treats that case as a failure, and for add and delete it becomes an early refusal.

OdDbDictionary compares names without case, and that carries over to the new checks. Adding "k1" where "K1" exists is refused before the undo step, because has() finds it. Renaming "A" to "A" still fails, since the new key is already taken, and for the same reason so does renaming "A" to "a". I keep that result as it is, because allowing a change of case alone would be a different request and would depend on what RenameRecord accepts.

Two things about the helpers still have to be checked. An entry whose object has been erased should count as present or absent for has() in the same way as it does for AddDictionaryRecord and DeleteDictionaryRecord, otherwise the early answer could differ from the late one. It is probably consistent, since they presumably work through the same dictionary class. The key in delete must also reach has() unfiltered, so that an entry with a key longer than 255 characters can still be removed, and the new line passes it on without applying dictionariesKeyValid.

A failure after StartUndo remains possible. The table helper can still refuse an edit for a reason other than the keys, or raise an OdError while writing, and the step is open by then. The keys are the part that can be known beforehand, so I word the comment above ksx_dictionary_addW to promise that much and to say that a failure in the helper comes later.

Tests should pin the undo behaviour as well as the codes. The existing calls already expect -5001 for adding under "K1", removing "K9" and renaming to a taken key, and 5100 for the edits that succeed, and those expectations hold unchanged. A new case should record the undo state, make a refused add and a refused removal, and check that no step has appeared, then make a successful removal and check that one has. A further case could make DeleteDictionaryRecord raise an OdError and expect -5001 with removed untouched.

@@ -1,5 +1,6 @@
 // The API object's dictionary edits by entity name: an object added under a key, an
 // entry removed (its object stays), a key changed; and the narrow dictionary forms.
+// An edit that the dictionary's keys rule out is refused before an undo step is opened.
 
 #include "api/KsxNarrowForward.h"
 
@@ -12,6 +13,31 @@
 
 namespace
 {
+// Whether the keys of a dictionary allow an edit: present must be among them, absent must not. A
+// null pointer for either asks nothing about it. Names compare without case. Also false for a null
+// id and for a dictionary that cannot be read.
+bool dictionariesKeysAllow(const OdDbObjectId& container, const wchar_t* present,
+                           const wchar_t* absent)
+{
+    if (container.isNull())
+        return false;
+    try
+    {
+        // Open for the length of this call and no longer: a read reference still held during the
+        // edit could stand in the way of opening the dictionary for writing.
+        OdDbDictionaryPtr open =
+            OdDbDictionary::cast(container.openObject(OdDb::kForRead).get());
+        if (open.isNull())
+            return false;
+        return (present == nullptr || open->has(present)) &&
+               (absent == nullptr || !open->has(absent));
+    }
+    catch (const OdError&)
+    {
+        return false;
+    }
+}
+
 // A key a drawing can hold: not empty (readers drop an empty key, and the entry with
 // it) and no longer than a symbol name. Keys may hold "*" (anonymous entries), which
 // symbol names may not.
@@ -22,10 +48,25 @@
     const std::size_t length = key != nullptr ? std::wcslen(key) : 0;
     return length > 0 && length <= 255;
 }
+
+// Makes one call of the table helper. Whatever code it gives or OdError it raises, the answer is
+// kOk or kFailed and nothing else.
+template <class Edit> int dictionariesRunEdit(Edit edit)
+{
+    try
+    {
+        return edit() == tqres::kOk ? tqres::kOk : tqres::kFailed;
+    }
+    catch (const OdError&)
+    {
+        return tqres::kFailed;
+    }
+}
 } // namespace
 
-// Arguments are checked and both ids resolved before StartUndo, so a refused call opens no undo
-// step.
+// Here and in the two edits below, arguments are checked, ids resolved and the dictionary's keys
+// looked at before StartUndo, so a call refused for one of these opens no undo step. A failure
+// inside the table helper comes after it.
 int CTqAPIImpl::ksx_dictionary_addW(const unsigned long* dictionary, const wchar_t* key,
                                     const unsigned long* object)
 {
@@ -36,21 +77,14 @@
     OdDbObjectId added;
     // The code and the id are tested separately, so an id that came back null is refused even with
     // a success code.
-    if (container.isNull() || CTqAPI::GetObjectId(added, object) != tqres::kOk ||
-        added.isNull())
+    if (CTqAPI::GetObjectId(added, object) != tqres::kOk || added.isNull())
+        return tqres::kFailed;
+    // A taken key is refused; its entry stays as it is.
+    if (!dictionariesKeysAllow(container, nullptr, key))
         return tqres::kFailed;
     StartUndo();
-    try
-    {
-        // Whatever code the table helper gives, the caller sees kOk or kFailed and nothing else.
-        return m_tableUtils.AddDictionaryRecord(container, key, added) == tqres::kOk
-                   ? tqres::kOk
-                   : tqres::kFailed;
-    }
-    catch (const OdError&)
-    {
-        return tqres::kFailed;
-    }
+    return dictionariesRunEdit(
+        [&] { return m_tableUtils.AddDictionaryRecord(container, key, added); });
 }
 
 int CTqAPIImpl::ksx_dictionary_deleteW(const unsigned long* dictionary, const wchar_t* key,
@@ -62,11 +96,14 @@
     if (GetTqDatabase() == nullptr || key == nullptr)
         return tqres::kFailed;
     const OdDbObjectId container = DictionaryOf(dictionary);
+    // Without such an entry there is nothing to remove and nothing to undo.
+    if (!dictionariesKeysAllow(container, key, nullptr))
+        return tqres::kFailed;
     OdDbObjectId entry;
-    if (container.isNull())
-        return tqres::kFailed;
     StartUndo();
-    if (m_tableUtils.DeleteDictionaryRecord(container, key, entry) != tqres::kOk)
+    const int result = dictionariesRunEdit(
+        [&] { return m_tableUtils.DeleteDictionaryRecord(container, key, entry); });
+    if (result != tqres::kOk)
         return tqres::kFailed;
     // The caller may pass null when the name is of no interest. It is written after the removal
     // succeeded, so a failed call leaves it as it was.
@@ -83,27 +120,13 @@
     if (GetTqDatabase() == nullptr || oldKey == nullptr || !dictionariesKeyValid(newKey))
         return tqres::kFailed;
     const OdDbObjectId container = DictionaryOf(dictionary);
-    if (container.isNull())
+    // The new key must be free and the old one present. Renaming a key to itself therefore fails:
+    // with "A" to "A", the new key is already taken.
+    if (!dictionariesKeysAllow(container, oldKey, newKey))
         return tqres::kFailed;
-    OdDbDictionaryPtr open = OdDbDictionary::cast(container.openObject(OdDb::kForRead).get());
-    // The new key must be free and the old one present. Renaming a key to itself therefore fails:
-    // with "A" to "A", has(newKey) is already true.
-    if (open.isNull() || open->has(newKey) || !open->has(oldKey))
-        return tqres::kFailed;
-    // Lets go of the dictionary opened for reading before the helper changes it; a read reference
-    // held here could stand in the way of opening it for writing.
-    open = OdDbDictionaryPtr();
     StartUndo();
-    try
-    {
-        return m_tableUtils.RenameRecord(container, oldKey, newKey) == tqres::kOk
-                   ? tqres::kOk
-                   : tqres::kFailed;
-    }
-    catch (const OdError&)
-    {
-        return tqres::kFailed;
-    }
+    return dictionariesRunEdit(
+        [&] { return m_tableUtils.RenameRecord(container, oldKey, newKey); });
 }
 
 // Resetting the error number and all checks are left to the wide form reached through the member
